The orientation test draws its scene of overlapping, flipped and clipped sprites through drawgfx and pdrawgfx, and checks that each orientation gives the same picture and the same priority levels as the unrotated one. mdrawgfx, which takes the caller's priority mask as it is, is left out of that comparison, so a fault in how it turns coordinates, flips or clips would pass there unnoticed. The scene should also be drawn through mdrawgfx, in the same orientations and depths and with the same checks, and a failure should say which of the three functions was drawing.

draw_scene draws a fixed list of six sprites in game coordinates, and the Orientations test compares the result in each orientation with the unrotated picture. The function takes a bool, with_priority, so it can express only two choices: pdrawgfx when the bool is true and drawgfx when it is false. The drawing interface has a third element operation with the same parameters as pdrawgfx. That is mdrawgfx, which passes the caller's priority mask on unchanged, whereas pdrawgfx adds bit 31 to it.

That third operation never runs in this comparison. It probably shares most of its path with pdrawgfx, but the test should not rely on that. If mdrawgfx turned a position, a flip or a clip differently, or handed the wrong priority bitmap on, neither of the two existing passes would notice. The scene is well suited to finding such faults, because its sprites combine flips, negative positions, a clip and several transparency modes.

The cause is the bool itself, since two values cannot name three functions. A second bool next to it would allow a combination that means nothing, and call sites such as draw_scene(plain, set, true, false) would be hard to read. I therefore replace the bool with a scoped enum, DrawCall, whose three enumerators carry the names of the functions they select. Because the enumerators are scoped, they do not hide the functions, and a plain drawgfx(...) inside the switch still calls the global function. Passing a function pointer instead does not fit well, because drawgfx has no mask parameter and would need a wrapper.

A separate test for mdrawgfx would have to repeat the reference picture, the starting levels and both ways of storing the set. Making it a third pass of the existing loop gives it all of that, including the GFX_SWAPXY variant and the check that the margin stays zero. The loop runs over the three DrawCall values, and the two existing passes keep their calls, arguments and order.

The three functions also treat overlaps differently, which makes the new pass more than a repeat of pdrawgfx. Take game point (5, 5), the top-left corner of the last sprite in the list. Its starting level is (5 * 7 + 5) % 3, which is 1, and the mask 0x2 hides level 1. Assuming the first sprite at (2, 1) reaches that point, it is hidden there and leaves level 31 behind. In the pdrawgfx pass, bit 31 is in the mask, so the last sprite is hidden there as well. In the mdrawgfx pass the mask is still 0x2, level 31 is not in it, and the last sprite is drawn there if its pen is not 0 or 1. Today only the first of these two outcomes is compared across orientations.

Two comments need attention. The one above the sprite table explains overlap as a matter of with or without priority, which stops being enough once a priority draw can also let later sprites cover earlier ones. It now describes each function by name. The comment above the test says that pdrawgfx writes to the priority bitmaps, and mdrawgfx has to be named there too. The transparent colour, 0x3 for TRANS_PENS and 0 otherwise, is now needed in three calls, so I compute it once per sprite.

For failures, SCOPED_TRACE currently picks one of two strings with the bool. I add a small array of names indexed by the enum value, in the order of the enumerators, so the trace reads "drawgfx", "pdrawgfx" or "mdrawgfx".

The new pass should pin down that both the picture and the priority levels match the unrotated reference after mdrawgfx. I do not add a check that the mdrawgfx picture differs from the pdrawgfx one. That would depend on which random pens happen to meet in the overlaps, and the question of which sprite ends up in front is better tested with fixed pens than with this scene.

@@ -565,28 +565,40 @@
     EXPECT_EQ(dirty_reports, (std::vector<DirtyRect>{{246, 0, 255, 0}, {240, 16, 247, 31}}));
 }
 
+// The element operation a scene is drawn with, and its name for failure messages.
+enum class DrawCall { drawgfx, pdrawgfx, mdrawgfx };
+constexpr const char *draw_call_names[] = {"drawgfx", "pdrawgfx", "mdrawgfx"};  // indexed by DrawCall
+
 // Draws a scene of several elements, flips and clips in game coordinates.
-void draw_scene(osd_bitmap *dest, const GfxSet *set, bool with_priority)
+void draw_scene(osd_bitmap *dest, const GfxSet *set, DrawCall call)
 {
     const rectangle clip{1, 17, 2, 10};
     struct Sprite {
         int code, flipx, flipy, sx, sy, mode;
         const rectangle *clip;
     };
-    // The sprites overlap, so the order in the table affects the picture: without priority later
-    // ones cover earlier ones, with priority earlier ones stay in front. Several also cross the
-    // edge of the screen or of the clip.
+    // The sprites overlap, so the order in the table affects the picture: with drawgfx later ones
+    // cover earlier ones, with pdrawgfx earlier ones stay in front. mdrawgfx gets a mask without
+    // bit 31, so later ones cover earlier ones again, even where level 1 hid the earlier one.
+    // Several also cross the edge of the screen or of the clip.
     const Sprite sprites[] = {
         {0, 0, 0, 2, 1, TRANS_NONE, nullptr},     {1, 1, 0, 9, 3, TRANS_PEN, nullptr},
         {0, 0, 1, -3, 6, TRANS_PEN, &clip},       {1, 1, 1, 14, -2, TRANS_NONE, &clip},
         {0, 1, 0, 16, 9, TRANS_PEN_RAW, nullptr}, {1, 0, 0, 5, 5, TRANS_PENS, &clip},
     };
     for (const Sprite &s : sprites) {
-        if (with_priority)
-            pdrawgfx(dest, set, s.code, 1, s.flipx, s.flipy, s.sx, s.sy, s.clip, s.mode, s.mode == TRANS_PENS ? 0x3 : 0,
-                     0x2);
-        else
-            drawgfx(dest, set, s.code, 1, s.flipx, s.flipy, s.sx, s.sy, s.clip, s.mode, s.mode == TRANS_PENS ? 0x3 : 0);
+        const int transparent = s.mode == TRANS_PENS ? 0x3 : 0;
+        switch (call) {
+        case DrawCall::drawgfx:
+            drawgfx(dest, set, s.code, 1, s.flipx, s.flipy, s.sx, s.sy, s.clip, s.mode, transparent);
+            break;
+        case DrawCall::pdrawgfx:
+            pdrawgfx(dest, set, s.code, 1, s.flipx, s.flipy, s.sx, s.sy, s.clip, s.mode, transparent, 0x2);
+            break;
+        case DrawCall::mdrawgfx:
+            mdrawgfx(dest, set, s.code, 1, s.flipx, s.flipy, s.sx, s.sy, s.clip, s.mode, transparent, 0x2);
+            break;
+        }
     }
 }
 
@@ -594,8 +606,8 @@
 
 // Draws the scene once unrotated as the reference, then in the given orientation, and compares
 // both after reading the pixels back in game coordinates. Priority bitmaps are compared too, since
-// pdrawgfx writes to them. The reference is redrawn for each pass so that both start from fresh
-// priority levels.
+// pdrawgfx and mdrawgfx write to them. The reference is redrawn for each pass so that both start
+// from fresh priority levels.
 TEST_P(Orientations, DrawingInGameCoordinatesMatchesTheUnrotatedPicture)
 {
     const auto [orientation, depth] = GetParam();
@@ -604,8 +616,8 @@
     const bool swap = orientation & ORIENTATION_SWAP_XY;
     osd_bitmap *saved_priority = priority_bitmap;
 
-    for (bool with_priority : {false, true}) {
-        SCOPED_TRACE(with_priority ? "pdrawgfx" : "drawgfx");
+    for (DrawCall call : {DrawCall::drawgfx, DrawCall::pdrawgfx, DrawCall::mdrawgfx}) {
+        SCOPED_TRACE(draw_call_names[int(call)]);
         // The unrotated picture.
         machine.set(ROT0, depth, &plain_board);
         TestSet plain_set(EW, EH, pens, colortable, 16, 16);
@@ -614,7 +626,7 @@
             for (int x = 0; x < GW; x++)
                 plain_prio.set(x, y, (x * 7 + y) % 3);  // levels 0-2; the mask hides level 1
         priority_bitmap = plain_prio;
-        draw_scene(plain, &plain_set.set, with_priority);
+        draw_scene(plain, &plain_set.set, call);
 
         // The same scene into bitmaps stored in the orientation, with the set
         // stored transposed and, alternatively, kept untransposed with GFX_SWAPXY.
@@ -635,7 +647,7 @@
                     turned_prio.set(u, v, (x * 7 + y) % 3);
                 }
             priority_bitmap = turned_prio;
-            draw_scene(turned, &set.set, with_priority);
+            draw_scene(turned, &set.set, call);
             EXPECT_EQ(game_view(turned, orientation), game_view(plain, ROT0)) << (keep ? "GFX_SWAPXY" : "transposed");
             EXPECT_EQ(game_view(turned_prio, orientation), game_view(plain_prio, ROT0));
             EXPECT_EQ(turned.margin_sum(), 0u);
